While `paused` is true, `PlayerControlsMouseDemo` leaves its public mouse state frozen. A scroll step, pointer motion or hold from just before the pause is still reported throughout it, so a click that opens a dialogue can look like a button held for the whole dialogue. Paused should mean silent: holds, scroll, motion and mouse use read as at rest, and `OnMouseClick` and `OnRightMouseClick` send nothing. After the pause, pointer travel made during it must not count as mouse use, and a button still down must not count as held until pressed again. The floor point keeps its value.

`Update` begins with `if (paused) return;`. That stops new input from being processed, but it also skips the assignments to `mouse_scroll`, `mouse_delta` and the two hold flags. These are public fields that other code reads, so an early return does not silence them. It keeps them at whatever the last active frame wrote. The class is documented as silent while the narrative pauses gameplay, and a frozen non-zero value is not silence.

The scroll value shows the effect most clearly. Suppose the wheel gives 1 in the last active frame and the pause starts later in that frame. Under the present lines `mouse_scroll` is still 1 in every paused frame, although the wheel is not moving. `TheCameraDemo` zooms by the scroll wheel in its `LateUpdate`, probably through this value, so it may go on zooming during a dialogue. With the new lines the first paused `Update` sets `mouse_scroll` to 0, and it stays 0 until the pause ends.

The hold flags have a worse case, because a click can itself cause the pause. `Update` calls `OnMouseClick` first and assigns the holds afterwards. If an `onClick` handler starts a narrative event that sets `paused`, the same `Update` carries on, finds button 0 down and sets `mouse_hold_left` to true. The next `Update` returns early, so the flag remains true for the whole dialogue, even if the player let go of the button right after the click.

For that reason one check at the top is not enough. I test `paused` again straight after the click handlers and take the same quiet path there. For a left press whose handler pauses the game, `mouse_hold_left` then reads false at the end of that very frame, where today it reads true. When the handlers do not pause anything, the second test is false and the frame goes on to scroll, motion and holds as before.

I put the resting state into one helper, `GoQuiet`, because two places in `Update` need exactly the same result. It works from outside the class, since the fields it resets are public. It zeroes the scroll, the delta and the countdown, and it clears both holds and `using_mouse`. The alternative is to have each getter check `paused`, but that would leave anyone who reads the fields directly with the stale values.

The pointer position needs different treatment. The comment in `Awake` explains that without a starting value in `last_pos`, the initial position would count as motion in the first `Update`. The end of a pause has the same problem, because `last_pos` is not refreshed while `Update` returns early. `GoQuiet` therefore keeps `last_pos` equal to the current pointer position in each paused frame.

As an example, take a pointer at x = 100 when the pause begins and at x = 400 when it ends, with no movement afterwards. At present `last_pos` still holds 100 in the first active frame, so a difference of 300 pixels is seen and the mouse counts as in use, although nobody touches it any more. With the new lines `last_pos` already holds 400, the difference is 0, and `using_mouse` stays false. Movement made in the first active frame itself still counts, since it is measured from the last paused frame.

The other leftover from a pause is a button that is still down when it ends. A player may press to move a dialogue on and keep the button down while the panel disappears. The pointer is then no longer over the UI, so the present expression `Input::GetMouseButton(0) && !over_ui` turns true and reports a hold on the floor. Any code that walks the player on a hold would probably set off at once. That press belongs to the dialogue and not to the floor.

I therefore remember, per button, whether it was down in the last quiet `Update`, and I ignore it for holds until it is released. `HoldBackPressedButtons` overwrites both flags on every quiet `Update`, so a button pressed and released within the pause ends up free. `FreeReleasedButtons` runs before the holds are worked out and clears a flag when the button is up. It also clears it on `GetMouseButtonDown`, so that a press that is reported as a new one is never refused as a hold.

This rule also covers a button that was already held before the pause and stays down through it. The player has to press again to resume holding, which is a visible change from today, where the hold simply carries on. I accept that, because the code cannot tell what the player means by a button kept down across a dialogue, and starting to act without a new press is the more surprising outcome. A press that begins in an active frame is unaffected and gives its click and its hold as now.

The two flags live in the unnamed namespace beside the other file-local values. They are shared by all instances, which would be wrong for a component used many times, but this one is documented as one per scene and already publishes itself through the static `_instance`. What matters is that a new scene does not inherit a flag from an earlier one, so `Awake` clears both. A button that is down when a scene starts without a pause is therefore treated as it is today.

The click operations need the pause test themselves. `OnMouseClick` already checks the UI because content can call it without going through `Update`, and the same route currently gets past the `paused` test, so a bound operation sends a click in the middle of a dialogue. Testing `paused` inside both handlers closes that route. It also settles the frame in which both buttons go down and the left handler pauses the game, because the right click is then dropped.

Within a single left click I keep both callbacks. `onClickFloor` is documented as following `onClick` with the same point, so a pause started by an `onClick` handler must not remove the second half of a click that was accepted before the pause. The `paused` test is therefore made once, on entry. `floor_pos` is also left alone by `GoQuiet`: a position has no resting value, and zeroing it would point readers at the world origin. The first active `Update` casts the ray again before any click is passed on.

Tests should cover scroll, delta and both holds reading zero or false after a paused `Update`, and a pause set from inside an `onClick` handler, with `onClickFloor` still sent and `mouse_hold_left` false afterwards. They should also move the pointer during a pause and check that `using_mouse` stays false after it. A further case keeps the left button down across the end of the pause, expects no hold, then releases and presses again and expects one. Finally, calling each click operation while `paused` is true should invoke no callback.

@@ -3,6 +3,10 @@
  * casts a ray through the pointer to refresh floor_pos, then handles clicks, which send that point
  * to the callbacks, and last works out holds and the idle countdown. Handlers therefore receive
  * the point found in the same frame, or the last one found if the ray meets nothing.
+ *
+ * While paused, no click is sent and the holds, scroll, motion and countdown read as at rest;
+ * floor_pos alone keeps its value. What the mouse did during the pause is not reported after it:
+ * the pointer's travel is no motion, and a button still down is no hold until it is pressed again.
  */
 #include "talemoot/demo/controls/PlayerControlsMouseDemo.h"
 
@@ -22,6 +26,48 @@
 
 namespace {
 constexpr float kFloorRange = 100;
+
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr int kButtonCount = 2;
+
+// True for a button that was down in the last quiet Update and has not been let go since. Such a
+// press belongs to the pause, for example to the dialogue it moved on, so it must not turn into a
+// hold on the floor. Shared like _instance, as there is one component per scene; Awake resets it.
+bool awaiting_release[kButtonCount] = {};
+
+// Overwrites the flags each time, so a button pressed and let go within the pause ends up free.
+void HoldBackPressedButtons() {
+    for (int button = 0; button < kButtonCount; ++button) {
+        awaiting_release[button] = platform::Input::GetMouseButton(button);
+    }
+}
+
+// A button is free once it is up. A new press frees it too, so that a press reported as a click
+// can always become a hold.
+void FreeReleasedButtons() {
+    for (int button = 0; button < kButtonCount; ++button) {
+        const bool up = !platform::Input::GetMouseButton(button);
+        if (up || platform::Input::GetMouseButtonDown(button)) awaiting_release[button] = false;
+    }
+}
+
+bool IsHeld(int button) {
+    return platform::Input::GetMouseButton(button) && !awaiting_release[button];
+}
+
+// Puts everything readers poll at rest, except floor_pos: a position has no resting value.
+void GoQuiet(PlayerControlsMouseDemo& mouse) {
+    mouse.mouse_scroll = 0;
+    mouse.mouse_delta = platform::Vector2::zero;
+    mouse.mouse_hold_left = false;
+    mouse.mouse_hold_right = false;
+    mouse.using_timer = 0;
+    mouse.using_mouse = false;
+    // Keeps up with the pointer, so its travel during the pause is not taken for motion later.
+    mouse.last_pos = platform::Input::mousePosition();
+    HoldBackPressedButtons();
+}
 }  // namespace
 
 platform::Ref<PlayerControlsMouseDemo> PlayerControlsMouseDemo::_instance;
@@ -39,6 +85,8 @@
     // Without this starting value, the pointer's initial position would count as motion in the
     // first Update.
     last_pos = platform::Input::mousePosition();
+    // An earlier scene may have ended in a pause with a button down.
+    for (bool& awaiting : awaiting_release) awaiting = false;
 }
 
 void PlayerControlsMouseDemo::Start() { FollowNarrativePause(*this, subscriptions_); }
@@ -47,12 +95,21 @@
 
 void PlayerControlsMouseDemo::Update() {
     using platform::Input;
-    if (paused) return;
+    if (paused) {
+        GoQuiet(*this);
+        return;
+    }
 
     // Must come before the click handlers, which pass on floor_pos as it stands.
     RaycastFloorPos();
-    if (Input::GetMouseButtonDown(0)) OnMouseClick();
-    if (Input::GetMouseButtonDown(1)) OnRightMouseClick();
+    if (Input::GetMouseButtonDown(kLeftButton)) OnMouseClick();
+    if (Input::GetMouseButtonDown(kRightButton)) OnRightMouseClick();
+    // A click can start the narrative that pauses the game. Without this second test the press
+    // would still be recorded as a hold below.
+    if (paused) {
+        GoQuiet(*this);
+        return;
+    }
 
     mouse_scroll = Input::mouseScrollDelta().y;
     mouse_delta = platform::Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
@@ -65,8 +122,9 @@
     }
 
     const bool over_ui = IsMouseOverUI();
-    mouse_hold_left = Input::GetMouseButton(0) && !over_ui;
-    mouse_hold_right = Input::GetMouseButton(1) && !over_ui;
+    FreeReleasedButtons();
+    mouse_hold_left = IsHeld(kLeftButton) && !over_ui;
+    mouse_hold_right = IsHeld(kRightButton) && !over_ui;
     // A held button refills the countdown even when the pointer is still. Once both stop, a frame
     // time of 0.02 s brings it from 1 to 0 in about 50 frames, and using_mouse turns false.
     if (mouse_hold_left || mouse_hold_right) using_timer = 1;
@@ -75,7 +133,8 @@
 }
 
 // Tries colliders on floor_layer within kFloorRange first, then the flat plane y = 0, so a scene
-// without floor colliders still gives a point. If both miss, floor_pos keeps its earlier value.
+// without floor colliders still gives a point. If both miss, floor_pos keeps its earlier value, as
+// it does during a pause, when Update does not come this far.
 void PlayerControlsMouseDemo::RaycastFloorPos() {
     const platform::Ray ray = GetMouseCameraRay();
     platform::RaycastHit hit;
@@ -119,16 +178,19 @@
     return !platform::EventSystem::current().RaycastAll(platform::Vector2(pointer.x, pointer.y)).empty();
 }
 
-// Tests the UI itself because content can also call it as an operation, without passing through
-// Update.
+// Tests the pause and the UI itself because content can also call it as an operation, without
+// passing through Update.
 void PlayerControlsMouseDemo::OnMouseClick() {
-    if (IsMouseOverUI()) return;
+    if (paused || IsMouseOverUI()) return;
     onClick.Invoke(floor_pos);
+    // Sent even if an onClick handler has just paused the game: both callbacks report one click.
     onClickFloor.Invoke(floor_pos);
 }
 
+// Tests the same as OnMouseClick. When both buttons go down in one frame and the left click pauses
+// the game, the right click is dropped here.
 void PlayerControlsMouseDemo::OnRightMouseClick() {
-    if (IsMouseOverUI()) return;
+    if (paused || IsMouseOverUI()) return;
     onRightClick.Invoke(floor_pos);
 }
 
